The scoring tests leave several things the report depends on unchecked. The table tests report from round 1, so nothing shows that a later first round changes the numbering, points and ranks. The limit on the number of players is not tested, nor is how byes count towards it. Adding up a player's points over a range of rounds is only tested through whole tables. A lone player in the black cell is only tried with a win, and the text of the points is not tried just below and at ten. Please cover these cases; the program itself stays as it is.

The gap starts in `stand()`. It calls `VulSpelerslijst` with 1 and `rondes`, adds up `Halvepunten(speler, 1, rondes)`, and joins the entries in a loop that starts at `r = 1`. The first round is therefore a constant in three places. `VulSpelerslijst` and `Halvepunten` both take a first round as a parameter, but these rows exercise just one value of it.

That parameter matters because a director can choose which rounds to report. The players are numbered in order of first appearance in the chosen rounds, so a later first round changes more than the points: it can reorder the list, and with it the opponent numbers in the entries. Code that reads games from round 1 regardless, or that sums points outside the range, would still satisfy every row that begins at round 1.

I want one fixed tournament reported over several ranges, so that the ranges are the only difference between the rows. The games are A-B 1-0 and a half-point bye for C in round 1, C-A 1-0 and a full bye for B in round 2, and B-C drawn with A alone in the black cell for a win in round 3. Each player appears in each round, so every entry carries information and no round is hidden behind an absence.

Over rounds 1 to 3, A is number 1 with 2.0 points, B is number 2 with 1.5 and C is number 3 with 2.0, so A and C share rank 1 and B has rank 3. Over rounds 2 to 3 the same games give C number 1 with 1.5, A number 2 with 1.0 and B number 3 with 1.5. C and B then share rank 1 and A drops to rank 3. If A's win of round 1 leaked into the sum, A would show 2.0 and rank 1, so the row would fail on points as well as on order.

The ranges 2 to 2 and 3 to 3 cover a single round. Round 3 alone is useful because B is listed first there but shares rank 2 with C, while A is listed last and has rank 1. That keeps the start order and the rank order visibly different. In this test I also compare `Toernooi.Rmin`, `Toernooi.Rmax` and `Toernooi.Nspelers`, since `VulSpelerslijst` is documented to set exactly the rounds and the count.

The body of `stand()` already turns a table into comparable lines of name, entries, points and rank. Copying it for the ranges would leave two loops to keep in step, so I move it into a helper, `Stand`, that takes the first and last round. The rows of `stand_data()` keep their `rondes` column, and `stand()` passes 1 and `rondes` to the helper, so what those rows check is the same as before. The alternative is an extra first-round column in `stand_data()`, but then every existing row would have to state a 1 that says nothing about its case.

The player limit needs its own test. `MaxNspelers` is 200 and `MaxNuitslagenPerRonde` is 100, so 100 games in round 1 fill the list exactly without asking for more games than a round may hold. The test builds names S1 to S200 from the constant, so it follows the limit on players if that changes, although a higher limit would then also need more than one round for the games.

The interesting part of the limit is who counts. In FIDE's form a player with a bye is numbered, so a newcomer whose only row is a bye takes a place. A bye for S1 takes none, because he is already in the list. I therefore first add S1's bye and expect success with 200 players, then add a bye for a new player N and expect a failure with a reason. The same games in the federation's form must succeed, because that form passes over a row with one player. Reporting round 1 alone in FIDE's form must succeed too, because N first appears in round 2.

The full list also gives a cheap check on the width of an entry. S199 meets player 200, so his entry reads " 200 w 1  ". The number fills the room to its left, and the sign remains the eighth character, from which the points are read. I also compare the points of S199, which are 2 halves, and of S1, which are 4 halves from his win and his bye. I do not compare the wording of the refusal, only that there is one, because the exact text is for the user and not part of this test's subject.

`Halvepunten` over a range deserves a direct test alongside the one per sign. The entries are put into a bare `TSpeler`: a win, a half-point bye, ten blanks, a forfeit won and a lost game against number 1111. Rounds 1 to 5 then come to 2 + 1 + 0 + 2 + 0, which is 5 halves. Rounds 2 to 3 come to 1. Round 5 alone comes to 0, although the opponent's number consists of ones, so reading the wrong character gives itself away. One more win stands at `MaxNronden`, the last index of `Scores`, so that the upper end of the table is read as well.

I keep unset entries out of those ranges. Rounds 6 and later are default-constructed strings until the last one, and what the function does with an entry shorter than eight characters is not something its description promises. A test should not fix behaviour that nobody has stated.

Two smaller tables have an obvious hole each. The row for a player alone in the black cell uses "0-1" and expects U. A reader that treated every lone black player as a winner would pass it. The new row gives C "rem" in round 1 and "1-0" in round 2, where White's win means nothing for Black, and expects H followed by Z, 0.5 points and rank 1.

For the text of the points, the rows step from a half straight to ten and a half. The change in width happens between 19 and 20 halves, so I add " 9.5" and "10.0" there. A formatting that leaves out the leading blank fails on the first, and one that always adds it fails on the second.

The comment above the class names `stand()` as the place where whole tables are tested, which becomes incomplete, so it has to mention the chosen rounds and the full list. `MaxNspelers` and `MaxNronden` are now used by name, so I include `state/Grenzen.h` directly instead of relying on it arriving through another header. No production code has to change: every expectation follows from the documented behaviour of the routines and from the entries that the present rows already establish.

@@ -8,6 +8,7 @@
 #include "Testtoernooien.h"
 #include "report/Puntentelling.h"
 #include "report/Spelerslijst.h"
+#include "state/Grenzen.h"
 
 #include <QTest>
 
@@ -33,10 +34,34 @@
     return t;
 }
 
+// One line per player, player 1 first: name, the entries of rounds rmin..rmax, and the points and
+// rank those rounds give.
+QStringList Stand(const Rapportinhoud &rapport, int rmin, int rmax)
+{
+    QList<int> punten;
+    for (const TSpeler &speler : rapport.Spelers)
+        punten.append(Halvepunten(speler, rmin, rmax));
+    // The ranks come back in the order of the points passed in, so index i means the same
+    // player in Spelers, punten and plaatsen.
+    const QList<int> plaatsen = Plaatsen(punten);
+    QStringList regels;
+    for (qsizetype i = 0; i < rapport.Spelers.size(); ++i) {
+        const TSpeler &speler = rapport.Spelers[i];
+        QString vakken;
+        // Scores is indexed by round number, whatever the first round chosen.
+        for (int r = rmin; r <= rmax; ++r)
+            vakken += speler.Scores[r];
+        regels.append(speler.Naam + u'|' + vakken + u'|' + Puntentekst(punten[i]) + u'|'
+                      + QString::number(plaatsen[i]));
+    }
+    return regels;
+}
+
 } // namespace
 
-// Checks the scoring from both ends: whole tables built from games by stand(), and the separate
-// steps (points per sign, ranks, text of the points) on bare values. Points are counted in halves
+// Checks the scoring from both ends: whole tables built from games (all rounds, a choice of rounds,
+// a full list), and the separate steps (points per sign and per range of rounds, ranks, text of the
+// points) on bare values. Points are counted in halves
 // as integers, so a draw is 1, a win 2, and equal totals compare exactly.
 class TstPuntentelling : public QObject
 {
@@ -80,6 +105,10 @@
         // For a player in the black cell "0-1" is the won result, so the bye is U and not Z.
         QTest::newRow("a player alone in the black cell")
             << QStringList{u"1:-C:0-1"_qs} << 1 << QStringList{u"C|0000 - U  | 1.0|1"_qs};
+        // "1-0" is White's win, so in the black cell it is worth nothing.
+        QTest::newRow("alone in the black cell for half a point and for none")
+            << QStringList{u"1:-C:rem"_qs, u"2:-C:1-0"_qs} << 2
+            << QStringList{u"C|0000 - H  0000 - Z  | 0.5|1"_qs};
         // B and C get a Z entry for round 2 instead of a blank, which keeps the entries of ten
         // characters per round lined up. A and D both reach 1.5 and share rank 1.
         QTest::newRow("a round a player is absent from gives nothing")
@@ -108,23 +137,44 @@
         // bondsrapportZonderVrijeRonden() leaves the argument out and gets the other form.
         const Resultaat<Rapportinhoud> tabel = VulSpelerslijst(Rondes(partijen), 1, rondes, Rapportvorm::Fide);
         QVERIFY2(tabel, qPrintable(tabel.reden()));
-        QList<int> punten;
-        for (const TSpeler &speler : tabel->Spelers)
-            punten.append(Halvepunten(speler, 1, rondes));
-        // The ranks come back in the order of the points passed in, so index i means the same
-        // player in Spelers, punten and plaatsen.
-        const QList<int> plaatsen = Plaatsen(punten);
-        QStringList gevonden;
-        for (qsizetype i = 0; i < tabel->Spelers.size(); ++i) {
-            const TSpeler &speler = tabel->Spelers[i];
-            QString vakken;
-            // Scores is indexed by round number, so it is read from 1.
-            for (int r = 1; r <= rondes; ++r)
-                vakken += speler.Scores[r];
-            gevonden.append(speler.Naam + u'|' + vakken + u'|' + Puntentekst(punten[i]) + u'|'
-                            + QString::number(plaatsen[i]));
-        }
-        QCOMPARE(gevonden, stand);
+        QCOMPARE(Stand(*tabel, 1, rondes), stand);
+    }
+
+    // The same games each time; the rounds chosen decide the numbers, the points and the ranks.
+    void gekozenRonden_data()
+    {
+        QTest::addColumn<int>("rmin");
+        QTest::addColumn<int>("rmax");
+        QTest::addColumn<QStringList>("stand");
+        QTest::newRow("all rounds") << 1 << 3
+                                    << QStringList{u"A|   2 w 1     3 b 0  0000 - U  | 2.0|1"_qs,
+                                                   u"B|   1 b 0  0000 - U     3 w =  | 1.5|3"_qs,
+                                                   u"C|0000 - H     1 w 1     2 b =  | 2.0|1"_qs};
+        // C appears first in round 2 and becomes player 1; A's win of round 1 counts no more.
+        QTest::newRow("the first round left out")
+            << 2 << 3
+            << QStringList{u"C|   2 w 1     3 b =  | 1.5|1"_qs, u"A|   1 b 0  0000 - U  | 1.0|3"_qs,
+                           u"B|0000 - U     1 w =  | 1.5|1"_qs};
+        QTest::newRow("a round in the middle")
+            << 2 << 2
+            << QStringList{u"C|   2 w 1  | 1.0|1"_qs, u"A|   1 b 0  | 0.0|3"_qs, u"B|0000 - U  | 1.0|1"_qs};
+        QTest::newRow("the last round alone")
+            << 3 << 3
+            << QStringList{u"B|   2 w =  | 0.5|2"_qs, u"C|   1 b =  | 0.5|2"_qs, u"A|0000 - U  | 1.0|1"_qs};
+    }
+    void gekozenRonden()
+    {
+        QFETCH(int, rmin);
+        QFETCH(int, rmax);
+        QFETCH(QStringList, stand);
+        const Rondepartijen rondes = Rondes({u"1:A-B:1-0"_qs, u"1:C-:rem"_qs, u"2:C-A:1-0"_qs, u"2:B-:1-0"_qs,
+                                             u"3:B-C:rem"_qs, u"3:-A:0-1"_qs});
+        const Resultaat<Rapportinhoud> tabel = VulSpelerslijst(rondes, rmin, rmax, Rapportvorm::Fide);
+        QVERIFY2(tabel, qPrintable(tabel.reden()));
+        QCOMPARE(tabel->Toernooi.Rmin, rmin);
+        QCOMPARE(tabel->Toernooi.Rmax, rmax);
+        QCOMPARE(tabel->Toernooi.Nspelers, 3);
+        QCOMPARE(Stand(*tabel, rmin, rmax), stand);
     }
 
     // The federation's report is left as it was: no bye numbered, a round without a game blank.
@@ -144,6 +194,37 @@
         QCOMPARE(tabel->Spelers[1].Scores[2], QString(10, u' '));
     }
 
+    // The list holds MaxNspelers players; in FIDE's form a player with just a bye takes a place too.
+    void volleLijst()
+    {
+        QStringList partijen;
+        for (int n = 1; n < MaxNspelers; n += 2)
+            partijen.append(u"1:S%1-S%2:1-0"_qs.arg(n).arg(n + 1));
+        // S1 has his number already, so his bye asks for no place.
+        partijen.append(u"2:S1-:1-0"_qs);
+        const Resultaat<Rapportinhoud> vol = VulSpelerslijst(Rondes(partijen), 1, 2, Rapportvorm::Fide);
+        QVERIFY2(vol, qPrintable(vol.reden()));
+        QCOMPARE(vol->Toernooi.Nspelers, MaxNspelers);
+        QCOMPARE(vol->Spelers.size(), MaxNspelers);
+        QCOMPARE(Halvepunten(vol->Spelers[0], 1, 2), 4);
+        // The last player's opponent: a number of three digits leaves the sign in its place.
+        const TSpeler &winnaar = vol->Spelers[MaxNspelers - 2];
+        QCOMPARE(winnaar.Scores[1], u"%1 w 1  "_qs.arg(MaxNspelers, 4));
+        QCOMPARE(Halvepunten(winnaar, 1, 2), 2);
+
+        partijen.append(u"2:N-:1-0"_qs);
+        const Rondepartijen rondes = Rondes(partijen);
+        const Resultaat<Rapportinhoud> teveel = VulSpelerslijst(rondes, 1, 2, Rapportvorm::Fide);
+        QVERIFY(!teveel);
+        QVERIFY(!teveel.reden().isEmpty());
+        // Without round 2 the newcomer is not in the report, and the federation's passes him over.
+        const Resultaat<Rapportinhoud> eerste = VulSpelerslijst(rondes, 1, 1, Rapportvorm::Fide);
+        QVERIFY2(eerste, qPrintable(eerste.reden()));
+        const Resultaat<Rapportinhoud> bond = VulSpelerslijst(rondes, 1, 2);
+        QVERIFY2(bond, qPrintable(bond.reden()));
+        QCOMPARE(bond->Toernooi.Nspelers, MaxNspelers);
+    }
+
     void uitslagteken_data()
     {
         QTest::addColumn<QChar>("teken");
@@ -161,6 +242,32 @@
         QFETCH(QChar, teken);
         QFETCH(int, halvepunten);
         QCOMPARE(Halvepunten(teken), halvepunten);
+    }
+
+    void puntenVanRonden_data()
+    {
+        QTest::addColumn<int>("rmin");
+        QTest::addColumn<int>("rmax");
+        QTest::addColumn<int>("halvepunten");
+        QTest::newRow("from the first round") << 1 << 5 << 5;
+        QTest::newRow("a half and a blank") << 2 << 3 << 1;
+        QTest::newRow("one round") << 4 << 4 << 2;
+        QTest::newRow("the opponent's number is no result") << 5 << 5 << 0;
+        QTest::newRow("the last round a table holds") << MaxNronden << MaxNronden << 2;
+    }
+    void puntenVanRonden()
+    {
+        QFETCH(int, rmin);
+        QFETCH(int, rmax);
+        QFETCH(int, halvepunten);
+        TSpeler speler;
+        speler.Scores[1] = u"   2 w 1  "_qs;
+        speler.Scores[2] = u"0000 - H  "_qs;
+        speler.Scores[3] = QString(10, u' ');
+        speler.Scores[4] = u"   3 b +  "_qs;
+        speler.Scores[5] = u"1111 w 0  "_qs;
+        speler.Scores[MaxNronden] = u"   4 b 1  "_qs;
+        QCOMPARE(Halvepunten(speler, rmin, rmax), halvepunten);
     }
 
     void plaatsen_data()
@@ -191,6 +298,9 @@
         // points line up.
         QTest::newRow("none") << 0 << u" 0.0"_qs;
         QTest::newRow("a half") << 1 << u" 0.5"_qs;
+        // The blank in front goes between these two.
+        QTest::newRow("nine and a half") << 19 << u" 9.5"_qs;
+        QTest::newRow("ten") << 20 << u"10.0"_qs;
         // 21 halves make 10.5, which fills the four characters exactly.
         QTest::newRow("ten and a half") << 21 << u"10.5"_qs;
         QTest::newRow("fifty rounds won") << 100 << u"50.0"_qs;
